The parameter editors offer lists of words, but `SetParamDisplayString` does not accept everything those lists contain. A scanning order picked by its caption is treated as unreadable and replaced by the default. For choices that are already matched by text, an entry longer than six characters or containing a space is never recognised. The user picks one thing and the configuration silently holds another. Any word from a parameter's pick list should store that entry's position. Numbers typed for parameters shown as numbers, and text that matches no entry, should behave as they do today.

`SetParamDisplayString` has two ways of handling a parameter with a pick list, and both lose picks. Parameters with their own branch, such as `ASCAN_FULL_OVR_PRINT` or `PRB_TYPE`, compare the prepared text with a list or with one language text. Every other list parameter falls into the `default` branch, which only calls `parseIntegerOr` and stores `d.IntDefault` when the text is not a number.

The `default` branch is the plainer failure. `pickListOf` offers captions 186 and 187 for `MAP_SCANNING_ORDER`, and its comment promises that the position of the picked entry is what `SetParamDisplayString` stores. That promise does not hold, because a caption is not an integer. Whichever caption the user picks, the descriptor default is stored, and `Modified` is set as if the choice had been taken.

The second failure is in the preparation. Before any comparison the text is cut to six characters and its spaces are removed, while the entries it is compared with are left whole. An entry of seven characters can therefore never equal the prepared text, and neither can an entry containing a space. For `ASCAN_FULL_OVR_PRINT` an unmatched text leaves the value alone, for `PRB_TYPE` it gives 0, and for `ASCAN_SCALE_DIMENSION` it gives 1.

Suppose caption 187 reads "Sideways". Today the text becomes "Sidewa", `parseIntegerOr` refuses it, and `MapScanningOrder` receives `d.IntDefault`. With the new code `pickedIndex` compares the full "Sideways" with the captions, finds it at position 1, and the `default` branch stores 1.

Suppose instead that one of the overview print texts reads "A scan". It has exactly six characters, so the cut does no harm, but removing the space turns it into "Ascan". That is not equal to "A scan", so `setIndexOf` stores nothing. Once spaces are removed from the entries as well, both sides are "Ascan" and the position is stored.

I want one lookup that serves both groups, and `pickListOf` is the natural source because it is what the editor shows. If the setter keeps its own copies such as `texts({8, 9})`, the offered list and the accepted list can drift apart. `pickListOf` is defined further down with the editors, so I declare it ahead of its use inside the unnamed namespace rather than move it.

The simpler alternative is to drop the six-character cut for list parameters. I reject it because it takes away something that works today: with an entry "20", the text "20    V" is cut after the fourth space, loses its spaces, and matches. So `pickedIndex` tries the typed text at full length first and the prepared text second. If both would match different entries, the full text wins, which is right because it is what the user picked.

With that lookup in place, five branches do the same thing. `ASCAN_KURSORS_QUANT`, `ASCAN_FULL_OVR_PRINT`, `PRB_FREQ_INDEX`, `ANL_ZONDER_VOLTAGE_INDEX` and `ANL_AVERAGER_INDEX` all store the position on a match and otherwise leave the value alone. They can share one body that calls `setIntValue`, and `setIndexOf` then has no remaining use. `ASCAN_SCALE_DIMENSION` still selects 1 for anything except its first entry, and still calls `SetMeasureConditionUnits`. `PRB_TYPE` and `ANL_FILTER_BAND_INDEX` still select 1 only for the second entry.

In the `default` branch the order matters. A parameter shown as a number must still read a number as its value, so the picked position applies only when `parseInteger` refuses the text. This also settles `BAND_ELEMENT_WIDTH_INDEX`, whose list is probably the only one reaching that branch with digits for entries. Its text "2" keeps storing 2 and is not turned into a list position. Reading it as a position would make the number the parameter displays mean something else when it is written back. The comment in `pickListOf` has to say this, since its present wording claims otherwise.

Empty text needs care because `GetCaptionString` and `GetTxtVarValueString` answer empty strings until their lists are loaded. Without a guard, an empty text would match the first empty caption and store 0 where the default is stored today. The `default` branch therefore ignores a match when the prepared text is empty. One small difference remains in that unloaded state: empty text for `PRB_TYPE` or `ANL_FILTER_BAND_INDEX` equals the second language text today and gives 1, while the new lookup finds the first entry and gives 0. The program cannot run without its language files, so I accept this.

Stored configurations should not be affected. A raw string reaches this function only for parameters whose raw text is their display text. The averager count is one of those, and it still matches its table entry. Captions are language dependent and do not belong in the raw form, so I leave that side alone. The positions are small enough for the byte fields behind these parameters, so `setIntValue` has no reason to raise a range error for them.

On the calling side, the configurations page passes a string named `prepared` to `SetParamDisplayString`, and the details page builds its editors with `SetupEditorItem`. If either page shortens the text beforehand, a long entry would still arrive incomplete. That has to be checked, but it does not alter what this function should accept. The signature stays as it is, so both pages compile unchanged.

The lookup now runs for every parameter, including those without a list. For them `pickListOf` answers an empty vector, the search gives -1, and the function continues as before. Building a handful of strings each time a user finishes editing a field costs too little to justify a special path. If two entries become identical once spaces are removed, the first one wins, in line with how `indexOfText` treats equal choices.

A test should load language texts that include a word longer than six characters and a word with a space, then set every entry of each word list through `SetParamDisplayString` and expect its position. It should also check that "2" still stores 2 for `BAND_ELEMENT_WIDTH_INDEX`, that an unknown word still gives the default for `MAP_SCANNING_ORDER`, and that an unknown text still leaves `ASCAN_KURSORS_QUANT` untouched. A case with "20    V" should pin the tolerance for trailing text, and one with empty text and no loaded lists should pin the default.

@@ -350,8 +350,8 @@
     return v ? std::clamp(static_cast<double>(*v) / 1000.0, d.RealMin, d.RealMax) : d.RealDefault;
 }
 
-// Strings that name the value of a word choice are compared as typed, after the preparation of
-// SetParamDisplayString.
+// The position of the choice that equals the text. The comparison is exact, so the caller
+// prepares the text and the choices alike.
 int indexOfText(const std::string& s, const std::vector<std::string>& choices) {
     // The first equal choice wins; no match gives -1.
     for (size_t i = 0; i < choices.size(); ++i) {
@@ -362,15 +362,26 @@
     return -1;
 }
 
-// Stores the index of the matching choice; no match leaves the value.
-void setIndexOf(std::uint8_t& field, const std::string& s,
-                const std::vector<std::string>& choices) {
-    // Only byte-sized fields take a choice index, and a position in the choice list becomes the
-    // stored index directly.
-    const int i = indexOfText(s, choices);
-    if (i >= 0) {
-        field = static_cast<std::uint8_t>(i);
-    }
+std::string withoutSpaces(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+}
+
+// The choices an editor offers for a parameter; defined with the editors below.
+std::vector<std::string> pickListOf(int number);
+
+// The position in the parameter's pick list of the entry that the text names; -1 when it names
+// none or the parameter has no list.
+int pickedIndex(int number, const std::string& typed, const std::string& prepared) {
+    // Spaces count on neither side, since SetParamDisplayString removes them from the text. The
+    // typed text is tried at its full length first, because an entry longer than 6 characters can
+    // only match there. The prepared text, already cut, comes second: "20    V" still finds "20".
+    std::vector<std::string> choices = pickListOf(number);
+    for (std::string& choice : choices) {
+        choice = withoutSpaces(choice);
+    }
+    const int whole = indexOfText(withoutSpaces(typed), choices);
+    return whole >= 0 ? whole : indexOfText(prepared, choices);
 }
 
 // Builds a choice list from language text numbers in the order given, so position i in the list is
@@ -622,7 +633,8 @@
 
 // Except for the name and the TVG lists, the text is cut to 6 characters before spaces are
 // removed, so leading spaces count: "  12.5 us" becomes "  12.5" and then "12.5". Every accepted
-// number marks the configuration modified, whether or not the value changes.
+// number marks the configuration modified, whether or not the value changes. An entry of the
+// parameter's pick list is recognised at its full length, before the cut.
 void TBaseConfigCell::SetParamDisplayString(int number, const std::string& input) {
     if (!validNumber(number)) {
         return;
@@ -634,10 +646,11 @@
         s.resize(6);
     }
     if (number != CONFIGURATION_NAME) {
-        s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+        s = withoutSpaces(s);
     }
     Modified = 1;
     const char sep = decimalSeparator();
+    const int picked = pickedIndex(number, input, s);
 
     if (isTime(number)) {
         *realField(*this, number) = text::parseRealOr(s, d.RealDefault, sep);
@@ -660,34 +673,24 @@
         return;
     }
     case ASCAN_KURSORS_QUANT:
-        // Text that matches no choice leaves the count as it was.
-        setIndexOf(CursorCount, s, texts({8, 9}));
-        return;
     case ASCAN_FULL_OVR_PRINT:
-        setIndexOf(FullOverviewPrint, s, texts({12, 13, 14, 15}));
-        return;
     case PRB_FREQ_INDEX:
-        setIndexOf(ProbeFrequencyIndex, s,
-                   {ProbeFrequencyStrings.begin(), ProbeFrequencyStrings.end()});
-        return;
     case ANL_ZONDER_VOLTAGE_INDEX:
-        setIndexOf(ZonderVoltageIndex, s, numbersOf(ZonderVoltageTable));
-        return;
     case ANL_AVERAGER_INDEX:
-        setIndexOf(AveragerIndex, s, numbersOf(AveragerTable));
+        // Text that names no entry of the pick list leaves the value as it was.
+        if (picked >= 0) {
+            setIntValue(number, picked);
+        }
         return;
     case ASCAN_SCALE_DIMENSION:
-        // Any text other than language text 10, a typo included, selects 1.
-        ScaleDimension = s == txt(10) ? 0 : 1;
+        // Any text other than the first entry, a typo included, selects 1.
+        ScaleDimension = picked == 0 ? 0 : 1;
         SetMeasureConditionUnits(ScaleDimension);
         return;
     case PRB_TYPE:
-        // Only the exact second word selects 1; any other text selects 0, and the filter band
-        // below works the same way.
-        ProbeType = s == txt(5) ? 1 : 0;
-        return;
     case ANL_FILTER_BAND_INDEX:
-        FilterBandIndex = s == txt(3) ? 1 : 0;
+        // Only the second entry selects 1; any other text selects 0.
+        setIntValue(number, picked == 1 ? 1 : 0);
         return;
     case GEN_TGV_GAIN:
     case GEN_TGV_POS: {
@@ -766,7 +769,13 @@
         return;
     }
     default:
-        // Integer parameters, and the list parameters shown as numbers.
+        // Integer parameters, and the remaining list parameters. A number is the value itself;
+        // other text may name an entry of the pick list. Empty text names none, even while the
+        // language lists are not loaded and their words are empty too.
+        if (picked >= 0 && !s.empty() && !text::parseInteger(s)) {
+            setIntValue(number, picked);
+            return;
+        }
         setIntValue(number, text::parseIntegerOr(s, d.IntDefault));
         return;
     }
@@ -1102,8 +1111,9 @@
 
 // The choices of the parameters picked from a list; empty for the others.
 std::vector<std::string> pickListOf(int number) {
-    // Each list is in stored-index order, so the position of the picked entry is the value
-    // SetParamDisplayString stores.
+    // Each list is in stored-index order, and SetParamDisplayString stores the position of the
+    // picked entry. The band element width is the exception: it is shown as a number, so a number
+    // given for it is the value itself and "2" stores 2.
     switch (number) {
     case MAP_SCANNING_ORDER:
         return captions({186, 187});
